The command-line tests for successful `--detect` runs use only one generated Sun, and that Sun has spots in both hemispheres. No successful report is therefore checked with a zero in it. Spotless days, and days with one empty hemisphere, are ordinary observations, and a mistake there would silently spoil a month's record.

Please cover a spotless Sun, a Sun with spots only in the north and a Sun with spots only in the south. For each, check the JSON, the CSV spot and group tables, the observation file and the month file. The existing checks must stay as they are.

The `SpotCli` fixture writes `sun.png` in `SetUp`, and it always writes `fakes::ActiveDaySpots()`. That list holds eight spots, five north of the equator and three south of it. Every test on this fixture therefore starts from a day on which both hemispheres have something to report.

The month file shows what that means for the checks. Its expected line for observer BBB reads `5,8,58,2,5,3,3`, which are the whole-disk values g, f and R, then the groups and spots of the north, then those of the south. None of these seven fields is zero. If the program left a field blank for an empty hemisphere, or dropped the line for a spotless day, that expectation would still hold.

The same gap probably exists in the other reports. A JSON writer could omit the `south` object when no group lies there, a table writer could skip the header when it has no rows, and an early exit could treat "no spots" as a failure. An image with spots on both sides of the equator reaches none of these paths. For a sunspot observer, though, a zero is a measurement like any other, and a missing one distorts the monthly mean.

What the program should do is clear from its interfaces. `DetectSpots` raises `SpotError` for a disk without light, a saturated one, too many regions, or a disk that is more than a third dark. Having no spots is not among those reasons. `HemisphereCounts` holds plain integers that start at zero, and its `R()` is `10 * g + f`, so an empty hemisphere is 0, 0 and 0. I therefore expect exit status 0 and ordinary reports.

I want test Suns whose result I can derive without running anything. Inventing new spots would raise new questions about whether a small umbra is resolved, or whether two spots link into one group. Instead I take the active day and remove one hemisphere with `std::erase_if`. The generator seeds its noise with a fixed number and draws one value per pixel, so the noise is the same in each picture, and the remaining spots are drawn just as they are on the active day.

The expected counts then follow from the active day's own split. The northern spots alone give g = 2 and f = 5, so R = 25, while the south is all zeros. The southern spots alone give g = 3 and f = 3, so R = 33, while the north is all zeros. Grouping cannot change when the other hemisphere disappears: the nearest pair across the equator is far more than the default link distance of 6 degrees apart, so no group spans it.

For the fixture, the smallest step is to let `SetUp` ask a virtual `Spots()` for its list. The default returns `fakes::ActiveDaySpots()`, so existing `SpotCli` tests get the same image as before. A derived fixture, `SpotCliQuietHemisphere`, returns the spots of its parameter. The virtual call is safe because googletest calls `SetUp` after construction is complete. The comment above the class says that the image comes from `ActiveDaySpots`, so it has to mention the override too.

The alternative would be for each new test to overwrite `sun.png` in its body. That would write the active day first and then throw it away, and a forgotten overwrite would quietly test the wrong Sun. Another option is separate `TEST_F` cases for each day and each report, but that means twelve nearly identical bodies. Four parameterized tests over three days cover the same ground, and the day's name appears in the test name when one fails.

Each case carries its counts per hemisphere, and the whole-disk counts are their sum. I do not want R checked only through the program's own `R()`, because a wrong formula there would then agree with itself. Each case therefore also spells out the month file's seven fields as text: `0,0,0,0,0,0,0` for the spotless day, `2,5,25,2,5,0,0` for the north and `3,3,33,0,0,3,3` for the south. The month file test compares the whole file, header and CR LF included, with that text in its place.

Take the spotless day as an example. With the present `SetUp` there is no way for a `SpotCli` test to start from it, since the image always has eight spots. With the new fixture the picture is a plain limb-darkened disk with noise of about one grey level. The JSON must then hold no spots and no groups, with `north` and `south` both given as zero objects. The month file must contain the header and the line `2026-06-15,10:30,,0,0,0,0,0,0,0,1,TST`.

For the northern day, the JSON must list five spots, all at positive latitude, and two groups. I count the positive latitudes separately instead of relying only on the `counts` object. That way, a report whose hemisphere counts disagree with its own spot places fails, whichever of the two is wrong. For the southern day the same count must be zero although three spots are listed.

The tables need care with their line counts. Splitting the text at `\n` leaves an empty piece after the last line end, so a table with n rows yields n + 2 pieces. The spotless spot table and group table must therefore each split into two pieces: the header and the empty remainder. A file with no header, or no file at all, fails at once. I write both tables in one run, with `--output` and `--group-table` together, and name the CSV format explicitly.

The observation file gets a shorter test. I check its `format` marker, the observer and `counts.R`, which must be 0, 25 or 33. I stop there because a stored observation probably holds more fields whose exact names I would have to verify first, and guessing at them would make the test fragile. R is enough to show that a day with a zero is written as a proper observation.

These are tests of behaviour that should already hold, so nothing in the program has to change. The cost is twelve more process runs, each on a generated 1024-pixel image. `std::erase_if` for vectors comes with `<vector>` in C++20, which the project already uses through `std::numbers`, so no new include is needed.

@@ -1,6 +1,7 @@
 // helidisk-render --detect run as a separate process on generated spotted
 // Suns written as PNG files: the JSON, the spot table, the report files,
-// and the refusals.
+// the zeros of days without spots in one or both hemispheres, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -32,7 +33,8 @@
                            QStringList{"--at", fakes::kSpottedSunInstant} + arguments);
 }
 
-// Each test gets a fresh temporary directory with sun.png written from ActiveDaySpots. Every file
+// Each test gets a fresh temporary directory with sun.png written from Spots(), which is
+// ActiveDaySpots unless a derived fixture overrides it. Every file
 // a test asks the program to write lands in that directory and goes away with it.
 class SpotCli : public testing::Test {
  protected:
@@ -40,12 +42,44 @@
     ASSERT_TRUE(dir_.isValid());
     // A failed assertion in SetUp stops the test before its body runs, so no test ever runs the
     // program on a missing image.
-    ASSERT_TRUE(fakes::WriteSpottedSun(ImagePath(), kSidePx, fakes::ActiveDaySpots()));
-  }
+    ASSERT_TRUE(fakes::WriteSpottedSun(ImagePath(), kSidePx, Spots()));
+  }
+  virtual std::vector<fakes::CapSpot> Spots() const { return fakes::ActiveDaySpots(); }
   QString ImagePath() const { return dir_.filePath("sun.png"); }
   QString PathOf(const char* name) const { return dir_.filePath(name); }
 
   QTemporaryDir dir_;
+};
+
+// A day without spots in at least one hemisphere, and the counts its reports must give.
+struct QuietHemisphereCase {
+  std::string name;
+  std::vector<fakes::CapSpot> spots;
+  HemisphereCounts north;
+  HemisphereCounts south;
+  // The month file's fields g,f,R,Ng,Nf,Sg,Sf, spelt out so that R is checked against a number
+  // and not against the program's own formula.
+  std::string monthFields;
+
+  HemisphereCounts Whole() const { return {north.g + south.g, north.f + south.f}; }
+};
+
+void PrintTo(const QuietHemisphereCase& c, std::ostream* os) { *os << c.name; }
+
+// The active day with the spots of the other hemisphere left out. The spots that stay are drawn
+// as on the active day, so they are found and grouped as they are there.
+std::vector<fakes::CapSpot> ActiveDaySpotsOf(Hemisphere hemisphere) {
+  std::vector<fakes::CapSpot> spots = fakes::ActiveDaySpots();
+  std::erase_if(spots, [hemisphere](const fakes::CapSpot& spot) {
+    return (spot.latitudeDeg > 0) != (hemisphere == Hemisphere::North);
+  });
+  return spots;
+}
+
+class SpotCliQuietHemisphere : public SpotCli,
+                               public testing::WithParamInterface<QuietHemisphereCase> {
+ protected:
+  std::vector<fakes::CapSpot> Spots() const override { return GetParam().spots; }
 };
 
 TEST_F(SpotCli, JsonGivesEverySpotWhereItWasPutAndTheCounts) {
@@ -83,6 +117,30 @@
   EXPECT_EQ(json["image"]["source"], "fit");
 }
 
+TEST_P(SpotCliQuietHemisphere, JsonCountsZeroWhereThereAreNoSpots) {
+  const QuietHemisphereCase& day = GetParam();
+  const fakes::ProgramOutcome run = RunDetect({"--image", ImagePath(), "--detect", "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const Json json = Json::parse(run.out.toStdString());
+  EXPECT_EQ(json["spots"].size(), static_cast<std::size_t>(day.Whole().f));
+  EXPECT_EQ(json["groups"].size(), static_cast<std::size_t>(day.Whole().g));
+  // The places of the spots must agree with the hemisphere they are counted in.
+  int northern = 0;
+  for (const Json& found : json["spots"]) {
+    if (found["latitude_deg"].get<double>() > 0) ++northern;
+  }
+  EXPECT_EQ(northern, day.north.f);
+  const Json& counts = json["counts"];
+  EXPECT_EQ(counts["g"], day.Whole().g);
+  EXPECT_EQ(counts["f"], day.Whole().f);
+  EXPECT_EQ(counts["R"], day.Whole().R());
+  // An empty hemisphere is given as zeros, not left out.
+  EXPECT_EQ(counts["north"],
+            (Json{{"g", day.north.g}, {"f", day.north.f}, {"R", day.north.R()}}));
+  EXPECT_EQ(counts["south"],
+            (Json{{"g", day.south.g}, {"f", day.south.f}, {"R", day.south.R()}}));
+}
+
 TEST_F(SpotCli, OutputWritesOneCsvRowASpot) {
   const QString table = PathOf("spots.csv");
   const fakes::ProgramOutcome run =
@@ -118,6 +176,28 @@
   EXPECT_TRUE(lines[0].startsWith("group,hemisphere,latitude_deg"));
 }
 
+TEST_P(SpotCliQuietHemisphere, TablesKeepTheirHeadersAndHoldOnlyTheRowsThereAre) {
+  const QuietHemisphereCase& day = GetParam();
+  const QString spots = PathOf("spots.csv");
+  const QString groups = PathOf("groups.csv");
+  const fakes::ProgramOutcome run =
+      RunDetect({"--image", ImagePath(), "--detect", "--table-format", "csv", "--output", spots,
+                 "--group-table", groups});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // Beside its rows each table has the header and the empty piece after the last line end, so a
+  // spotless day leaves two pieces.
+  QFile spotFile(spots);
+  ASSERT_TRUE(spotFile.open(QIODevice::ReadOnly));
+  const QList<QByteArray> spotLines = spotFile.readAll().split('\n');
+  ASSERT_EQ(spotLines.size(), day.Whole().f + 2);
+  EXPECT_TRUE(spotLines[0].startsWith("group,spot,x_px,y_px,latitude_deg,longitude_deg"));
+  QFile groupFile(groups);
+  ASSERT_TRUE(groupFile.open(QIODevice::ReadOnly));
+  const QList<QByteArray> groupLines = groupFile.readAll().split('\n');
+  ASSERT_EQ(groupLines.size(), day.Whole().g + 2);
+  EXPECT_TRUE(groupLines[0].startsWith("group,hemisphere,latitude_deg"));
+}
+
 TEST_F(SpotCli, ObservationFileNamesTheImageByItsChecksum) {
   const QString observation = PathOf("day.json");
   const fakes::ProgramOutcome run = RunDetect(
@@ -138,6 +218,19 @@
   EXPECT_EQ(json["counts"]["R"], 58);
 }
 
+TEST_P(SpotCliQuietHemisphere, ObservationFileIsWrittenWithTheDaysCount) {
+  const QString observation = PathOf("day.json");
+  const fakes::ProgramOutcome run = RunDetect(
+      {"--image", ImagePath(), "--detect", "--observation", observation, "--observer", "TST"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  QFile file(observation);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const Json json = Json::parse(file.readAll().toStdString());
+  EXPECT_EQ(json["format"], "helidisk sunspot observation");
+  EXPECT_EQ(json["observer"], "TST");
+  EXPECT_EQ(json["counts"]["R"], GetParam().Whole().R());
+}
+
 TEST_F(SpotCli, ForeignFileInTheObservationsPlaceIsLeftAsItIs) {
   const QString observation = PathOf("notes.json");
   const QByteArray foreign = R"({"shopping": ["eggs"]})";
@@ -176,6 +269,28 @@
             "2026-06-15,10:30,,5,8,58,2,5,3,3,1,AAA\r\n"
             "2026-06-15,10:30,,5,8,58,2,5,3,3,1,BBB\r\n");
 }
+
+TEST_P(SpotCliQuietHemisphere, MonthFileLineGivesTheZeros) {
+  const QString month = PathOf("2026-06.csv");
+  const fakes::ProgramOutcome run = RunDetect(
+      {"--image", ImagePath(), "--detect", "--month-file", month, "--observer", "TST"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  QFile file(month);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(),
+            "Date,UT,Seeing,g,f,R,Ng,Nf,Sg,Sf,k,Obs\r\n"
+            "2026-06-15,10:30,," +
+                GetParam().monthFields + ",1,TST\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, SpotCliQuietHemisphere,
+    testing::Values(QuietHemisphereCase{"Spotless", {}, {0, 0}, {0, 0}, "0,0,0,0,0,0,0"},
+                    QuietHemisphereCase{"NorthOnly", ActiveDaySpotsOf(Hemisphere::North), {2, 5},
+                                        {0, 0}, "2,5,25,2,5,0,0"},
+                    QuietHemisphereCase{"SouthOnly", ActiveDaySpotsOf(Hemisphere::South), {0, 0},
+                                        {3, 3}, "3,3,33,0,0,3,3"}),
+    [](const testing::TestParamInfo<QuietHemisphereCase>& info) { return info.param.name; });
 
 // Images and command lines that must give a clear message and no report.
 struct RefusalCase {
